The watcher in the browser box is blind to a film whose video element sits inside a shadow tree, as in players built as web components. Its playback is not reported, and the kept position is not applied to it. Please make videos inside open shadow roots work like those in the document itself, including nested roots, roots the page attaches later, and videos that had already loaded before the watcher noticed their root. A video in the document that a component merely displays through a slot must still be reported once per event. The report format stays as it is.

The watcher gets its view of playback from listeners on `window`, registered in the capture phase for seven media events from `loadedmetadata` to `timeupdate`. The comment above it claims that this covers the media events of every video. That holds for videos in the document itself, but not for a video inside a shadow tree. Media events are not composed, so their path ends at the shadow root that contains the video, and `window` is not on that path, not even in the capture phase.

The effect is complete silence rather than a degraded report. `onMediaEvent` is where `applyKeptPosition` is called and where the event is sent on, so if the function never runs for a video, that video is neither moved to its kept position nor reported. `lastVideo` is not set for it either, so the `pagehide` listener has nothing to send for it when the page goes away.

The remedy that fits the present structure is to register the same listeners on each open shadow root and pass what they hear to the same function. The loop rule, the kept position and the throttling by `kReportMilliseconds` then apply without a second version of any of them. The list of event types should stay in one place, so I put the registration into a small helper that takes the target and the handler, and use it for `window` and for every root.

The harder question is how to learn that a root exists. Calling `attachShadow` fires no event, and it is not a DOM mutation that a `MutationObserver` would deliver, so an observer would miss a component that is upgraded after its element was inserted. Wrapping `attachShadow` does not help either: the program runs its scripts in a world of their own, and a wrapper there does not affect the calls the page makes. That leaves looking for roots periodically. A walk over the elements once a second is modest work, and it also finds roots that appear late.

The walk has to descend, because a player component often contains other components. For every element with a `shadowRoot`, `findRoots` watches the root if it is new and then searches inside it, whether it is new or not, since a nested component may have been added after the outer root was first found. A `WeakSet` remembers the watched roots, so no root gets a second set of listeners, and the set does not keep roots alive that the page has discarded. A closed root gives `null` for `shadowRoot`, so it stays out of reach, and the comment should say so.

Polling means that a root can be found up to about a second after it was attached, and its video may have loaded by then. A playing video would soon send a `timeupdate`, but one that is loaded and paused would stay unnoticed until the user starts it. So when a root is first watched, I go through its videos and handle each one whose `readyState` is at least 1 as if its `loadedmetadata` had just arrived. That needs `onMediaEvent` to accept a type and a video instead of an event object, which is cleaner than building a fake event. The kind sent is one the watcher already sends today.

Slots need care. A video that belongs to the document but is displayed through a component's slot has an event path that runs through the slot and the component's shadow root, and then on to `window`. With listeners on both, a single `pause` would reach `onMediaEvent` twice and be reported twice, because only `timeupdate` is throttled. The root's handler therefore checks that `event.target.getRootNode()` is the root it listens on. The same check settles the case of a video in one shadow tree that is slotted into a component nested in that tree.

Take a page with a link set, a kept position of 600 and a 5400 second film in an open shadow root, loaded and paused at 0. Today the window listener hears none of its events, so no report goes out and the film starts from 0 when the user presses play. With the new code, the first scan after the root is attached finds it, sees a sufficient `readyState` and calls `onMediaEvent('loadedmetadata', video)`. The film is moved to 600 through `applyKeptPosition`, and its later `play`, `pause` and `timeupdate` events arrive through the root's listener.

For comparison, take a film in the document that is slotted into a player component and gets paused. Today that gives one `pause` report through `window`. With the new code it is still one: the window handler passes it on, while the root's handler sees that `getRootNode()` returns the document and drops it.

Nothing changes for the program that injects the script. `VideoWatchScript` is still called with the same four settings, and the reports keep their fields and kinds. The scan starts beside the listeners, after the early return for an empty `link`, so a page without a film to follow does no periodic work.

Tests should load a page with a video in an open root and expect both the kept position and later reports, then repeat that with a nested root and with a root attached some time after loading. Another case should have the video loaded and paused before the first scan. A slotted video in the document should give exactly one report per pause, and a looping video in a shadow root should give none. These cases need to allow for the one-second scan rather than expect a report immediately.

@@ -14,9 +14,14 @@
 // not finite arrive as null.
 //
 // The watcher listens on the window in the capture phase, so that it sees the media events of
-// every video, also of one the page adds later, before the page could stop them. A looping
-// video is decoration, not the film. While a video plays it reports at most once a second;
-// pauses, ends and seeks at once.
+// every video in the document itself, also of one the page adds later, before the page could
+// stop them. A looping video is decoration, not the film. While a video plays it reports at
+// most once a second; pauses, ends and seeks at once.
+//
+// Media events do not leave a shadow tree, so the watcher listens on every open shadow root
+// as well. Nothing announces a new root, and the page's calls of attachShadow cannot be
+// intercepted from the watcher's script world, so it looks for new roots once a second.
+// Closed roots stay out of reach.
 //
 // Qt 6.4 runs scripts from the program only in the main frame, so a command for the frames
 // inside travels down as a message from each frame's watcher to its child frames, marked with
@@ -27,6 +32,8 @@
   'use strict';
   if (!settings.link) return;
   var kReportMilliseconds = 1000;
+  var kScanMilliseconds = 1000;
+  var watchedRoots = new WeakSet();
   var lastReport = 0;
   var decided = new WeakSet();
   var resumed = null;
@@ -52,21 +59,52 @@
     return true;
   }
 
-  function onMediaEvent(event) {
-    var video = event.target;
+  function onMediaEvent(type, video) {
     if (!(video instanceof HTMLVideoElement) || video.loop) return;
     if (!applyKeptPosition(video)) return;
     var now = Date.now();
-    if (event.type === 'timeupdate' &&
+    if (type === 'timeupdate' &&
         (video.paused || video.seeking || now - lastReport < kReportMilliseconds)) return;
     lastReport = now;
     lastVideo = video;
-    send(event.type, video, video.currentTime);
+    send(type, video, video.currentTime);
   }
 
-  ['loadedmetadata', 'durationchange', 'play', 'pause', 'ended', 'seeked', 'timeupdate'].forEach(function (type) {
-    window.addEventListener(type, onMediaEvent, true);
+  function listenForMediaEvents(target, handler) {
+    ['loadedmetadata', 'durationchange', 'play', 'pause', 'ended', 'seeked', 'timeupdate'].forEach(function (type) {
+      target.addEventListener(type, handler, true);
+    });
+  }
+
+  // The events of a video shown through a slot pass the shadow root of the slot too. Only the
+  // listener on the video's own tree handles them, so that each is reported once.
+  function watchRoot(root) {
+    watchedRoots.add(root);
+    listenForMediaEvents(root, function (event) {
+      if (event.target.getRootNode() === root) onMediaEvent(event.type, event.target);
+    });
+    // A video that loaded before its root was found has sent this event unheard.
+    root.querySelectorAll('video').forEach(function (video) {
+      if (video.readyState >= 1) onMediaEvent('loadedmetadata', video);
+    });
+  }
+
+  // Known roots are searched again: the page may have added a component inside them.
+  function findRoots(tree) {
+    tree.querySelectorAll('*').forEach(function (element) {
+      var root = element.shadowRoot;
+      if (!root) return;
+      if (!watchedRoots.has(root)) watchRoot(root);
+      findRoots(root);
+    });
+  }
+
+  listenForMediaEvents(window, function (event) {
+    onMediaEvent(event.type, event.target);
   });
+  window.setInterval(function () {
+    findRoots(document);
+  }, kScanMilliseconds);
   window.addEventListener('pagehide', function () {
     if (lastVideo !== null) send('pagehide', lastVideo, lastVideo.currentTime);
   }, true);
